A passcode check accepts biometrics as well as the device passcode, yet `authenticateWithPasscode` gives its context nothing to call when a fingerprint reader starts waiting. Only `authenticateWithBiometrics` does. If a reader waits during a passcode check, the user isn't told to touch it, and the check looks stuck.

Passcode checks should show the same touch-the-reader notice as biometric checks, with the same reason text as the check itself, including the default for an empty reason. The two checks should also share their setup, so they can't drift apart like this again. Reasons, button titles, policies and callbacks stay as they are.

`authenticateWithBiometrics` and `authenticateWithPasscode` each build their own context, set it up by hand and pass it to `evaluate`. The biometric method sets two titles, works out the reason to show and calls `setFingerWaitingHandler` with `FingerprintNotice::handler(shown)`. The passcode method sets the cancel title, picks its reason inside the call to `evaluate` and never calls `setFingerWaitingHandler`.

That omission matters because of the policy the passcode method passes. `AuthPolicy::deviceOwnerAuthentication` is declared as biometrics or the device passcode, not the passcode alone. A backend is therefore free to start a fingerprint scan under it and report that the reader is waiting. With no handler on the context, the report reaches nobody. The reader has no prompt of its own, so the user sees a check that does nothing until the scan ends. The class promises an alert while a reader waits, and it doesn't limit that promise to the biometric method.

I don't know whether the PAM backend actually drives a reader under this policy on a given machine, and that still has to be checked. The answer doesn't change what this class should do. If the backend never reports a waiting reader, the handler is never called and no notice appears. If it does report one, the notice is what the user needs. Deciding here which policy involves a reader would put backend knowledge in the wrong place.

The smallest fix would be to copy the `setFingerWaitingHandler` line into the passcode method. I don't want that, because the copied setup is how the gap arose: each method prepares its own context, and `evaluate` accepts whatever it is given, complete or not. Instead I have each method describe its check in a small `Check` value holding the policy, reason and two optional titles. `evaluate` then builds the context from that description and always sets the waiting handler. A method that goes through `evaluate` can no longer forget it.

The reason needs care because it is used twice, once in the notice and once in the evaluation, and the two texts must match. The biometric method already ensures this with its local `shown`. I move the choice into a helper, `reasonOr`, which returns the default only when the caller's reason is empty, and I store the result in the `Check`. `evaluate` reads `check.reason` for both purposes, so the texts match under either policy. Each method still names its own default, since `defaultBiometricsReason` and `defaultPasscodeReason` differ.

Take `authenticateWithPasscode("Show private", "Not now", ok, fail)`. Today the context gets the cancel title "Not now" and evaluates `deviceOwnerAuthentication` with the reason "Show private", but a waiting reader triggers no notice. With the new code the title, policy and reason are the same, and the context also holds a handler made with "Show private". If the reason is empty, both the evaluation and the handler get "Too many failed attempts.", where today only the evaluation does.

For the biometric method, an empty reason gives "Authentication is needed to access your app." to both the notice and the evaluation, before and after. Titles follow the same rule as now: an absent title means the setter isn't called, and a present one is passed on even when it is an empty string. That distinction has to survive, because the callers that lock bookmarks and settings pass an empty `std::string` as the cancel title. So I test whether the optional has a value, not whether the text is empty. The passcode method takes no fallback title, so its `Check` holds `std::nullopt` there and the context keeps its own.

Order matters too. The handler has to be on the context before `evaluatePolicy` runs, because the reader may begin waiting at once and the report comes on the backend's thread. Inside `evaluate` the titles and the handler are set first and the evaluation comes last. The context is still a local made by `newContext` for each call, so titles and a handler set for one check don't carry over to the next. The `Check` is a temporary that lives until `evaluate` returns. The handler is made from the reason before then, and the reply closure captures only the two callbacks, so it holds no reference into the `Check`.

The success and failure callbacks go through the same reply closure as before, so either may still be empty and a failure without an error still counts as `authenticationFailed`. The opening comment says the context is built first and then handed over, which stops being true, so I rewrite it. I also include `<optional>`, `<string>` and `<utility>` directly, because the file now declares a type with optional strings and moves values into it.

A test should install a fake backend, run a passcode check and assert that the recorded request has a non-empty `fingerWaiting`. The biometric method deserves the same assertion, so that the two stay in step. Further cases should pin an empty reason giving each method its own default, and a cancel title that is absent, empty or filled arriving as such. Whether the alert really appears and goes away belongs in a test of `FingerprintNotice`, since this class only passes its handler on.

@@ -1,8 +1,9 @@
 /*
- * Runs identity checks by building a context, giving it the caller's titles and handing it to one
- * shared evaluation step, which turns the reply into a success call or a failure case. The
- * questions about what the machine can do use contexts of their own, so asking them leaves a
- * running check alone. No state is kept between calls.
+ * Runs identity checks by describing each one (its policy, reason and titles) and handing the
+ * description to one shared evaluation step. That step builds the context, sets the notice for a
+ * waiting fingerprint reader whatever the policy, and turns the reply into a success call or a
+ * failure case. The questions about what the machine can do use contexts of their own, so asking
+ * them leaves a running check alone. No state is kept between calls.
  */
 #include "app/bookmarks/KTBioAuthenticator.hpp"
 
@@ -11,7 +12,24 @@
 #include "platform/auth/AuthContext.hpp"
 #include "platform/foundation/Shared.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
+
+// What one check asks of the user.
+struct Check {
+    auth::AuthPolicy policy;
+    std::string reason; // the text to show, the default already filled in
+    std::optional<std::string> fallbackTitle;
+    std::optional<std::string> cancelTitle;
+};
+
+// The caller's reason, or the default when it is empty.
+std::string reasonOr(const std::string& reason, const char* defaultReason) {
+    return reason.empty() ? defaultReason : reason;
+}
 
 // Made for each call, so titles and a waiting handler set for one check don't carry over to the
 // next; the backend behind them is shared.
@@ -21,9 +39,16 @@
 
 // Both authenticate methods end here. The callbacks move into the reply closure, and either may be
 // empty: an empty one is skipped and the outcome goes unreported.
-void evaluate(auth::AuthContext& context, auth::AuthPolicy policy, const std::string& reason,
-              KTBioAuthenticator::Success success, KTBioAuthenticator::Failure failure) {
-    context.evaluatePolicy(policy, reason,
+void evaluate(const Check& check, KTBioAuthenticator::Success success,
+              KTBioAuthenticator::Failure failure) {
+    auto context = newContext();
+    // Without a value the setter isn't called and the context keeps its own title.
+    if (check.fallbackTitle) context.setLocalizedFallbackTitle(check.fallbackTitle);
+    if (check.cancelTitle) context.setLocalizedCancelTitle(check.cancelTitle);
+    // Both policies accept biometrics, so a reader may wait under either. Set before the evaluation
+    // starts, since it may begin waiting at once. The alert and the check get the same text.
+    context.setFingerWaitingHandler(FingerprintNotice::handler(check.reason));
+    context.evaluatePolicy(check.policy, check.reason,
                            [success = std::move(success),
                             failure = std::move(failure)](bool ok, std::optional<auth::AuthError> error) {
                                if (ok) {
@@ -60,25 +85,22 @@
                                                     std::optional<std::string> fallbackTitle,
                                                     std::optional<std::string> cancelTitle, Success success,
                                                     Failure failure) const {
-    auto context = newContext();
-    // Without a value the setter isn't called and the context keeps its own title.
-    if (fallbackTitle) context.setLocalizedFallbackTitle(std::move(fallbackTitle));
-    if (cancelTitle) context.setLocalizedCancelTitle(std::move(cancelTitle));
-    const std::string shown = reason.empty() ? defaultBiometricsReason : reason;
-    // Set before the evaluation starts, since the reader may begin waiting at once. The alert and
-    // the check get the same text, the default included.
-    context.setFingerWaitingHandler(FingerprintNotice::handler(shown));
-    evaluate(context, auth::AuthPolicy::deviceOwnerAuthenticationWithBiometrics, shown, std::move(success),
-             std::move(failure));
+    evaluate({.policy = auth::AuthPolicy::deviceOwnerAuthenticationWithBiometrics,
+              .reason = reasonOr(reason, defaultBiometricsReason),
+              .fallbackTitle = std::move(fallbackTitle),
+              .cancelTitle = std::move(cancelTitle)},
+             std::move(success), std::move(failure));
 }
 
 void KTBioAuthenticator::authenticateWithPasscode(const std::string& reason,
                                                   std::optional<std::string> cancelTitle, Success success,
                                                   Failure failure) const {
-    auto context = newContext();
-    if (cancelTitle) context.setLocalizedCancelTitle(std::move(cancelTitle));
-    evaluate(context, auth::AuthPolicy::deviceOwnerAuthentication,
-             reason.empty() ? defaultPasscodeReason : reason, std::move(success), std::move(failure));
+    // Callers can't give this check a fallback title, so the context keeps its own.
+    evaluate({.policy = auth::AuthPolicy::deviceOwnerAuthentication,
+              .reason = reasonOr(reason, defaultPasscodeReason),
+              .fallbackTitle = std::nullopt,
+              .cancelTitle = std::move(cancelTitle)},
+             std::move(success), std::move(failure));
 }
 
 bool KTBioAuthenticator::isFaceIDDevice() const {
